Reading a table file skips entries whose internal key is too short or has an unknown kind, yet still reports success. The returned reason should also say how many such entries were passed over, so that a repair does not take a partly read table for a complete one.

The loop in readTable skips an entry in two cases: when its key is shorter than the eight bytes of kTrailer, and when the low byte of the trailer gives a kind above 1. Both are a bare continue, and the return value depends on it->status() alone. That status describes leveldb's own walk, and leveldb has no reason to object to an internal key that this function cannot take apart. The entry is therefore lost while the result is an empty string. The header promises a reason whenever part of the table could not be read, so the result contradicts it. The repair code already counts the batches that readBatch refuses, and tables deserve the same honesty.

I count the skipped entries and add the count to the returned text. Returning at the first malformed key would be simpler, but it would give up the readable entries after it, which are what a repair is looking for. Passing the malformed entry to the visitor is no better, because a short key has no sequence number to give and an unknown kind does not say whether the entry is a value or a deletion. The signature and the visits stay as they are, and only the text changes.

Take a table whose only odd entry has the trailer 0x502, which is sequence 5 and kind 2. Today the entry is skipped and the result is empty if the iterator ends well. With the count, the result is "entries with a malformed key: 1", and the entries around it are still visited. A three-byte key gives the same text, since 3 is below 8.

The walk can also end in a leveldb error after malformed keys were met. Neither fact should hide the other, so leveldb's text comes first and the count follows after a semicolon. The comment above the function speaks only of leveldb's error text and has to mention the count. A test should build a table with one short key and one unknown kind between good entries, then check that the good ones are visited and that the count is 2. It should also check that a table with only well-formed keys still returns an empty string.

@@ -261,8 +261,9 @@
     return true;
 }
 
-// Returns an empty string on success, otherwise leveldb's error text. An error met during the walk
-// is reported after the entries before it have been visited.
+// Returns an empty string on success, otherwise leveldb's error text, the number of entries whose
+// internal key could not be taken apart, or both. An error met during the walk is reported after
+// the entries before it have been visited.
 QString readTable(const QString& path, const std::function<void(const Entry&)>& visit) {
     leveldb::Env* env = leveldb::Env::Default();
     const std::string name = path.toStdString();
@@ -282,19 +283,31 @@
     // Only walked from first to last, so the order of leveldb's internal keys is never needed.
     const std::unique_ptr<leveldb::Iterator> it(table->NewIterator(read));
     constexpr size_t kTrailer = 8;  // sequence number and kind after the key
+    uint64_t malformed = 0;  // entries passed over because of their internal key
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
         const leveldb::Slice key = it->key();
-        if (key.size() < kTrailer) continue;
+        if (key.size() < kTrailer) {
+            ++malformed;
+            continue;
+        }
         // The sequence number sits above the low byte, which is the kind: a trailer of 0x501 is
         // sequence 5, kind 1, a value.
         const uint64_t trailer = fixed64(key.data() + key.size() - kTrailer);
         const uint8_t kind = trailer & 0xff;
-        if (kind > 1) continue;
+        if (kind > 1) {
+            ++malformed;
+            continue;
+        }
         // The views last only until the iterator moves on.
         visit(Entry{std::string_view(key.data(), key.size() - kTrailer), trailer >> 8, kind == 0,
                     std::string_view(it->value().data(), it->value().size())});
     }
-    return it->status().ok() ? QString() : QString::fromStdString(it->status().ToString());
+    QString reason = it->status().ok() ? QString() : QString::fromStdString(it->status().ToString());
+    if (malformed > 0) {
+        if (!reason.isEmpty()) reason += QStringLiteral("; ");
+        reason += QStringLiteral("entries with a malformed key: %1").arg(malformed);
+    }
+    return reason;
 }
 
 std::optional<Manifest> readManifest(const QString& folder) {
